Colour arithmetic can leave channels negative, infinite or NaN, and the conversions in Color mishandle them. ToHSV can report a saturation above 1, a wrong hue or NaN. HSVToRGB can return NaN channels, and a NaN or infinite hue leads to undefined behaviour. ToRGBA8 has no defined byte for NaN. ToHSV also gets the hue wrong when its results are stored into the colour being converted.

NaN should count as 0 in these conversions. The HSV methods should treat negative channels or value as 0, infinite ones as the largest float, and a non-finite hue as 0. Ordinary and over-bright colours must convert as they do today.

Color is deliberately unclamped: its header says channels are nominally in [0, 1] and that emission colours may exceed 1. The same header offers subtraction, division and channel-wise products, so a channel can easily become negative, and dividing by zero gives an infinity or NaN. The conversions are where such a channel has to become something usable, and at present they only partly cope.

Negative channels are the most ordinary case. ToHSV takes max and min over the raw channels and divides their difference by max. For (0.5, -0.5, 0) that gives a max of 0.5, a min of -0.5 and a delta of 1, so s is 2, although the header documents saturation in [0, 1]. The hue is wrong as well: sixths is (-0.5 - 0) / 1, which is -0.5 and wraps to about 0.917.

The damage shows on the way back. HSVToRGB clamps the saturation of 2 to 1, but it has no way to repair the hue, so 0.917 lands in the last sector with f at about 0.5. The result is roughly (0.5, 0, 0.25), a red that has gained blue which the source colour never had. If the negative channel counts as 0, the colour reads as (0.5, 0, 0). ToHSV then gives hue 0, saturation 1 and value 0.5, and the return trip yields (0.5, 0, 0).

NaN is worse, because nothing stops it. Mathf::Clamp tests value < min and value > max, both of which are false for NaN, so Clamp01 and Repeat pass it straight through. In ToByte it reaches std::lround, whose result for NaN is unspecified. In HSVToRGB a NaN hue reaches static_cast<int>(h), which is undefined behaviour. An infinite hue ends up in the same place, because Repeat subtracts infinity from infinity.

ToHSV can produce that NaN hue itself. With (NaN, 0.5, 0.25), Mathf::Max and Mathf::Min ignore the first channel because their comparisons fail, so max is 0.5 and min is 0.25. The green branch then computes 2 + (0.25 - NaN) / 0.25, and h comes out as NaN. Reading the channel as 0 instead gives max 0.5 and delta 0.5, hence saturation 1, value 0.5 and sixths 2.5, which is a hue of about 0.417.

Infinity needs its own treatment, because a NaN check alone misses it. For (infinity, 0, 0), ToHSV divides infinity by infinity and returns a NaN saturation. HSVToRGB(0, 1, infinity) multiplies infinity by 0 and returns NaN for green and blue. Replacing infinity with the largest float keeps the intent of "as bright as possible" while the arithmetic stays finite: ToHSV gives saturation 1, and the reverse call gives the largest float in red and 0 in the other two channels. Once the channels are non-negative, max - min cannot overflow either.

I put these rules in two small helpers. ZeroIfNaN is all that ToByte and the saturation need, since Clamp01 already sends the infinities to 0 or 1. LimitChannel adds the lower bound of 0 and the upper bound of the largest float, and it serves both the channels in ToHSV and the value in HSVToRGB. Sharing it means that the two directions agree on what a bad brightness means. For the hue I use std::isfinite and fall back to 0, because neither infinity names a point on the circle; 0 is also what ToHSV reports for greys.

The tempting shortcut is Clamp01 on every channel in ToHSV, but that would break over-bright colours. An emission colour of (2, 1, 0) gives value 2 today with its hue intact, whereas clamping would turn it into pure yellow. I also don't want to change Mathf::Clamp or Repeat to swallow NaN. They are general scalar helpers, and replacing NaN with 0 is a decision about colour, so it belongs with the colour conversions.

ToHSV has one more way to give a wrong hue, and it has the same root: it works on raw members while it is still producing results. The method is const, but h, s and v are plain references, so a caller may pass the colour's own channels. For (1, 0, 0.5) stored back into r, g and b, v = max sets b to 1 and the saturation sets g to 1. The hue is then computed from (1 - 1) / 1 and comes out as 0 instead of about 0.917. Since the channels have to be read through LimitChannel anyway, copying all three into locals first removes this problem as well.

With locals in place, the hue calculation depends only on its inputs, so I move it into a helper, HueOf, which takes the channels by value. That keeps the writing of results out of the branching, and the grey case becomes a plain return of 0. The sector arithmetic and the folding of a wrapped hue of 1 back to 0 keep their present meaning. I still assign v, then s, then h, so a caller that passes one throwaway variable for two results gets what it gets now.

For finite, non-negative channels nothing moves, because LimitChannel returns them unchanged and HueOf evaluates the same expressions. HSVToRGB is likewise unaffected for a finite hue, a saturation that is not NaN and a finite, non-negative value. A caller can notice some differences on bad input: a negative value now gives black instead of negative channels, and an infinite channel reports the largest float as its value rather than infinity. ToRGBA8 changes only for NaN; infinities already clamp to 255 or 0. Meshes, particles and the sky disc all build their vertex colours through it, so a defined byte matters there.

The file calls std::lround and std::floor and now needs std::isnan, std::isfinite and std::numeric_limits too, so I include <cmath> and <limits> directly instead of leaning on the maths header for them. The opening comment should also say how out-of-range input is settled, since that is now part of what the conversions promise.

Tests should pin (0.5, -0.5, 0) to hue 0, saturation 1 and value 0.5, and check that its round trip gives (0.5, 0, 0). They should cover a NaN channel through both ToRGBA8 and ToHSV, a NaN and an infinite hue giving the same colour as hue 0, and an infinite channel giving finite results. A conversion stored into its own colour should match one stored into separate variables. An over-bright colour such as (2, 1, 0) should keep its value of 2, which guards against someone later tightening the upper bound to 1.

@@ -2,17 +2,36 @@
  * Converts float colours to and from bytes, hex text and hue, saturation and value. FromHex picks
  * a digit layout from the text length, reads the channels as integers and finishes through
  * FromRGBA8, so hex and byte colours scale alike. The two HSV methods split the hue circle into
- * six sectors and are inverses for ordinary colours, except that greys lose their hue.
+ * six sectors and are inverses for ordinary colours, except that greys lose their hue. Arithmetic
+ * on colours can leave channels negative, infinite or NaN, so every conversion from floats settles
+ * those first and returns finite results.
  */
 #include "engine/math/color.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 
-// Clamping first keeps the rounded value within a byte; 0.5 becomes 127.5 and rounds to 128.
+// Mathf::Clamp returns NaN unchanged, because NaN compares false with both bounds, so NaN has to
+// be replaced before any clamp.
+float ZeroIfNaN(float value) {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// A colour channel or an HSV value as the HSV methods read it. Negative light counts as none, and
+// infinity becomes the largest float, since infinity divided by itself or times 0 is NaN. Values
+// above 1 stay as they are, because emission colours use them.
+float LimitChannel(float value) {
+  return Mathf::Clamp(ZeroIfNaN(value), 0.0f, std::numeric_limits<float>::max());
+}
+
+// Clamping first keeps the rounded value within a byte; 0.5 becomes 127.5 and rounds to 128. NaN
+// becomes 0, as std::lround has no defined result for it.
 std::uint8_t ToByte(float channel) {
-  return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+  return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(ZeroIfNaN(channel)) * 255.0f));
 }
 
 int HexDigit(char c) {
@@ -39,6 +58,27 @@
     out[i] = width == 1 ? value * 17 : value;
   }
   return true;
+}
+
+// Hue in [0, 1) of channels that LimitChannel has settled; `max` is the largest of them and
+// `delta` its distance from the smallest.
+float HueOf(float red, float green, float blue, float max, float delta) {
+  // Grey has no hue, and going on would divide by zero.
+  if (delta <= 0.0f)
+    return 0.0f;
+  float sixths = 0.0f;
+  // The largest channel picks the base sector and the other two the offset. For (1, 0, 0.5) this
+  // is -0.5, which wraps below to a hue of about 0.917.
+  if (max == red) {
+    sixths = (green - blue) / delta;
+  } else if (max == green) {
+    sixths = 2.0f + (blue - red) / delta;
+  } else {
+    sixths = 4.0f + (red - green) / delta;
+  }
+  float hue = Mathf::Repeat(sixths / 6.0f, 1.0f);
+  // Repeat can return its upper end, which is the same hue as 0.
+  return hue < 1.0f ? hue : 0.0f;
 }
 
 }  // namespace
@@ -86,8 +126,12 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-  h = Mathf::Repeat(h, 1.0f) * 6.0f;
-  s = Mathf::Clamp01(s);
+  // NaN and the infinities name no point on the hue circle, and converting NaN to int is
+  // undefined, so they count as hue 0.
+  h = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) * 6.0f : 0.0f;
+  // A NaN saturation counts as grey.
+  s = Mathf::Clamp01(ZeroIfNaN(s));
+  v = LimitChannel(v);
   // Rounding in Repeat can leave h at exactly 6; the remainder folds that back to sector 0. For h
   // 0.5 with s and v 1, the sector is 3 and f is 0, giving {0, 1, 1}, cyan.
   int sector = static_cast<int>(h) % 6;
@@ -112,30 +156,17 @@
 }
 
 void Color::ToHSV(float& h, float& s, float& v) const {
-  float max = Mathf::Max(r, Mathf::Max(g, b));
-  float min = Mathf::Min(r, Mathf::Min(g, b));
+  // Every channel is read before a result is written, so h, s and v may refer to this colour's own
+  // channels.
+  float red = LimitChannel(r);
+  float green = LimitChannel(g);
+  float blue = LimitChannel(b);
+  float max = Mathf::Max(red, Mathf::Max(green, blue));
+  float min = Mathf::Min(red, Mathf::Min(green, blue));
   float delta = max - min;
   v = max;
   s = max > 0.0f ? delta / max : 0.0f;
-  // Grey has no hue, and going on would divide by zero.
-  if (delta <= 0.0f) {
-    h = 0.0f;
-    return;
-  }
-  float sixths = 0.0f;
-  // The largest channel picks the base sector and the other two the offset. For (1, 0, 0.5) this
-  // is -0.5, which wraps below to a hue of about 0.917.
-  if (max == r) {
-    sixths = (g - b) / delta;
-  } else if (max == g) {
-    sixths = 2.0f + (b - r) / delta;
-  } else {
-    sixths = 4.0f + (r - g) / delta;
-  }
-  h = Mathf::Repeat(sixths / 6.0f, 1.0f);
-  // Repeat can return its upper end, which is the same hue as 0.
-  if (h >= 1.0f)
-    h = 0.0f;
+  h = HueOf(red, green, blue, max, delta);
 }
 
 }  // namespace Engine
